The frame benchmarks say nothing about a world whose entities enter and leave it. Today the entities either stand still or a few of them walk, so every frame has as many layers as the last, and batches are merged only for entities that stand still. I want warm-frame timings for entities that come and go and for entities replaced by others, each with and without merged batches, and for walking entities with merged batches. The reported figures should describe all timed frames, not just the last one, and a wrong drawing order should fail the run. Existing benchmark names must stay.

The draw list keeps the last build's order through a clear and starts the next sort from it, but only when the new frame has as many layers as the last one. That makes the number of layers, and which entity holds which layer index, the main thing deciding which path the sort takes. The benchmarks in this file should therefore vary both, and at present they vary neither.

The present `fill` takes a `walking` flag and a frame number. With `walking` set, every 50th entity stands `kStep` lower on odd frames, and everything else is added as it always is. Whatever the flag says, the loop begins exactly `layers` layers, and layer `i` always belongs to entity `i`. The walking frames therefore measure a few layers passing their neighbours, which is the case the kept order is made for.

A running game also has entities appearing and disappearing. With 20,000 layers, a frame in which one entity in 50 is missing has 19,600 layers, so the next full frame cannot start from its order. Under the present lines both frames have 20,000 layers whatever the flags, so that sort is never timed after the warm-up.

There is a less obvious case, in which one entity leaves and another arrives between two frames. The number of layers is then equal, so the list does try the old order, but the indices in it now mean other entities. I expect this to cost a failed attempt at repair followed by a full sort, although that still has to be checked against the build itself. It deserves its own scenario, because timing only a changing number of layers would miss it.

I describe what entities do with an enum, `Motion`, with the values `kStill`, `kWalking`, `kComingAndGoing` and `kReplaced`. For `kReplaced`, even frames lack the entities whose number is a multiple of 50, and odd frames lack those 25 further on. Both frames hold 19,600 layers. Layer index 0 is entity 1 on an even frame and entity 0 on an odd one, whereas index 25 is entity 26 on both, so about half of the indices change their meaning from frame to frame.

The alternative was to add more booleans beside `walking` and `merged`. The calls already read `kWorld, false, true`, and two further flags would also permit combinations that mean nothing, such as an entity both walking and absent. I put the number of layers, the kind, the motion and the merging into a small `Scene` struct and name the members at the calls. `fill` and `timeFrames` then take one description of the frames instead of a row of positional arguments.

The fill is part of what is timed, so it must not become slower for the scenarios that exist already. `isAway` looks at the motion before it takes any remainder, and `isStepping` does the same. A still frame therefore pays a few comparisons a layer and no division. Quads of entities that do not walk are still added straight from the held array, and only a walking entity's quads are copied and shifted, as today.

The counters need attention as well. `drawn` and `batches` are read from `list.stats()` after the timing loop, so they describe the last frame only. When odd and even frames differ, the value depends on whether the number of iterations is odd. This can already happen for the walking frames, where a step of 1.5 units may take a quad across the edge of the view. With entities missing from every other frame it would be plainly misleading.

The item count has a related problem, since it is computed as iterations times `kQuads`. For entities that come and go, an even frame adds 20,000 quads and an odd one 19,600. Two iterations would be reported as 40,000 quads under the present formula, while 39,600 were really added. I sum `list.quads().size()` over the timed frames and use the sum both for the items and for `time/quad`. `drawn` and `batches` become averages over the iterations through `kAvgIterations`. Still frames report the same values as before, because all their frames are alike.

The warm-up also has to be right, because a warm frame that allocates fails the benchmark. Two warm-up frames let the list meet each of the two frames once. The list probably swaps some buffers between builds, and a buffer that has only held the smaller frame could then grow during the timing. I run four warm-up frames, so that each of the two frames is met twice and such buffers have settled. Timing still begins at frame 0, which follows the odd frame 3, so the alternation is unbroken.

An order reused from a frame with other entities is exactly where a sorting mistake would hide, and a benchmark that times a wrong result is worse than none. After the loop I walk `order()` of the last built list and compare neighbouring layers by depth, then by name, which is how the list is documented to sort. Any pair the wrong way round ends the run with an error, in the same way as an allocation does. The check lies outside the timed loop, so it adds nothing to the figures.

The existing names `DrawListFrame`, `DrawListFrameWalking` and `DrawListFrameMerged` keep their arguments, so that earlier results can still be compared. The new scenarios get functions of their own instead of an extra argument, which would have changed the printed names. A filter that matches by prefix, such as `DrawListFrameMerged`, will now also select the three new merged benchmarks, and anyone who uses one should know that.

The merged variants matter because the world renderer's entity list is built with merging on. Walking, coming and going, and replaced entities with merging are therefore closer to what the game pays than the same frames without it. Merging also depends on the drawing order, so the number of batches can differ between odd and even frames, which is another reason for the average.

For a floor, `LeastWorldFrame` with `sorted` is already the right neighbour for the new frames. Its radix sort does not rely on the last frame's order, which does not hold once the indices mean other entities. I say so in its comment instead of writing another floor. What the runs should confirm is that all five new benchmarks finish without an allocation and in the right order at both 1,000 and 20,000 layers.

@@ -1,11 +1,12 @@
 // Building a large draw list: 20,000 quads in 10, 1,000 or 20,000 layers, one in ten rotated,
 // filled and built as an owner does each frame, beside a plain copy of the vertex bytes the build
 // produces (its floor). Two kinds of layers: a few shared depths and names, and the world's, one
-// layer per entity named by its id with its depth taken from where it stands, still or with one
-// entity in 50 stepping back and forth past its neighbours from frame to frame, or with batches
-// merged as the world renderer's entity list merges them. Second floors: the least a list must do
-// for the world's 20,000 layers, as this one works and as one that writes vertices when quads are
-// added would.
+// layer per entity named by its id with its depth taken from where it stands. The world's entities
+// stand still, or from frame to frame one in 50 steps back and forth past its neighbours, comes
+// and goes, or is replaced by another; each with batches as they fall and with batches merged as
+// the world renderer's entity list merges them. Second floors: the least a list must do for the
+// world's 20,000 layers, as this one works and as one that writes vertices when quads are added
+// would.
 #include <benchmark/benchmark.h>
 
 #include <SDL_render.h>
@@ -31,6 +32,25 @@
 constexpr int kLayers = 1000;
 
 enum Kind { kShared = 0, kWorld = 1 };
+
+// What one world entity in kOneIn does from frame to frame, while the others stay as they are.
+enum Motion {
+    kStill,           // nothing: every frame is the same
+    kWalking,         // stands lower on odd frames: another order of the same layers
+    kComingAndGoing,  // is missing from odd frames: never as many layers as in the last frame
+    kReplaced,        // is missing, on odd frames another one than on even frames: as many layers
+                      // as in the last frame, but many of them are other entities'
+};
+
+constexpr int kOneIn = 50;
+
+// The frames a list is filled with: kQuads quads over `layers` layers when no entity is missing.
+struct Scene {
+    int layers = 0;
+    Kind kind = kShared;
+    Motion motion = kStill;
+    bool merged = false;  // build with batches merged
+};
 
 // The quad numbered n of the 20,000: a 32 x 48 sprite from one of four textures, one in ten
 // turned about its centre. World entities stand on fractional positions as they walk.
@@ -86,33 +106,50 @@
 // and the next (the world's entities stand about 24 to a line).
 constexpr float kStep = 1.5f;
 
+// Whether the layer's entity is missing from the frame. Here and below the motion is asked first:
+// the fill is timed, and frames without that motion should not pay for the remainder.
+bool isAway(Motion motion, int layer, int frame) {
+    switch (motion) {
+        case kComingAndGoing: return frame % 2 == 1 && layer % kOneIn == 0;
+        case kReplaced: return layer % kOneIn == (frame % 2 == 1 ? kOneIn / 2 : 0);
+        case kStill:
+        case kWalking: break;
+    }
+    return false;
+}
+
+// Whether the layer's entity stands kStep lower in the frame.
+bool isStepping(Motion motion, int layer, int frame) {
+    return motion == kWalking && frame % 2 == 1 && layer % kOneIn == 0;
+}
+
 // The timed fill is the list's own intake. Shared: 37 names and 211 depths shared by many layers.
 // World: as the world renderer begins an entity's layer, named by its id, at depthKey(band, the
-// line it stands on), its quads under it. With `walking`, every 50th entity stands kStep lower on
-// odd frames, so that the drawing order changes from one frame to the next.
-void fill(DrawList& list, int layers, Kind kind, bool walking = false, int frame = 0) {
-    const Held& from = held(kind);
-    const int perLayer = kQuads / layers;
-    for (int layer = 0; layer < layers; ++layer) {
-        const int firstQuad = layer * perLayer;
-        if (walking && layer % 50 == 0 && frame % 2 == 1) {
-            const Quad& feet = from.quads[static_cast<std::size_t>(firstQuad)];
-            list.beginLayer(talmire::render::depthKey(1, feet.y + feet.h + kStep), from.names[static_cast<std::size_t>(layer)]);
-            for (int i = 0; i < perLayer; ++i) {
-                Quad q = from.quads[static_cast<std::size_t>(firstQuad + i)];
-                q.y += kStep;
-                q.pivotY += kStep;
-                list.add(q);
+// line it stands on), its quads under it; odd and even frames differ as the scene's motion says.
+void fill(DrawList& list, const Scene& scene, int frame = 0) {
+    const Held& from = held(scene.kind);
+    const int perLayer = kQuads / scene.layers;
+    for (int layer = 0; layer < scene.layers; ++layer) {
+        if (isAway(scene.motion, layer, frame)) continue;
+        const Quad* quads = from.quads.data() + layer * perLayer;
+        if (scene.kind == kWorld) {
+            const std::string& name = from.names[static_cast<std::size_t>(layer)];
+            const float line = quads->y + quads->h;
+            if (isStepping(scene.motion, layer, frame)) {
+                list.beginLayer(talmire::render::depthKey(1, line + kStep), name);
+                for (int i = 0; i < perLayer; ++i) {
+                    Quad q = quads[i];
+                    q.y += kStep;
+                    q.pivotY += kStep;
+                    list.add(q);
+                }
+                continue;
             }
-            continue;
-        }
-        if (kind == kWorld) {
-            const Quad& feet = from.quads[static_cast<std::size_t>(firstQuad)];
-            list.beginLayer(talmire::render::depthKey(1, feet.y + feet.h), from.names[static_cast<std::size_t>(layer)]);
+            list.beginLayer(talmire::render::depthKey(1, line), name);
         } else {
             list.beginLayer(static_cast<double>((layer * 7919) % 211), from.names[static_cast<std::size_t>(layer % 37)]);
         }
-        for (int i = 0; i < perLayer; ++i) list.add(from.quads[static_cast<std::size_t>(firstQuad + i)]);
+        for (int i = 0; i < perLayer; ++i) list.add(quads[i]);
     }
 }
 
@@ -120,7 +157,7 @@
 // layers and their number, as for DrawListFrame.
 void CopyVertexBytes(benchmark::State& state) {
     DrawList list;
-    fill(list, static_cast<int>(state.range(1)), static_cast<Kind>(state.range(0)));
+    fill(list, {.layers = static_cast<int>(state.range(1)), .kind = static_cast<Kind>(state.range(0))});
     list.build(1280, 720);
     std::vector<SDL_Vertex> vertices(list.vertices().size());
     for (auto _ : state) {
@@ -133,38 +170,62 @@
 }
 BENCHMARK(CopyVertexBytes)->Args({kShared, kLayers})->Args({kWorld, kQuads})->Unit(benchmark::kMicrosecond);
 
-// Warm frames of the list as its owner runs them: clear, fill and build, each frame's fill as
-// `walking` says. Both of the frames' orders are met once before the timing. Must not allocate.
-void timeFrames(benchmark::State& state, int layers, Kind kind, bool walking, bool merged = false) {
+// The layers of a built list drawn right after one that belongs above them, by depth then name.
+int misorderedIn(const DrawList& list) {
+    const std::vector<int>& order = list.order();
+    int misordered = 0;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const DrawList::Layer under = list.layers()[static_cast<std::size_t>(order[k - 1])];
+        const DrawList::Layer over = list.layers()[static_cast<std::size_t>(order[k])];
+        misordered += under.depth > over.depth || (under.depth == over.depth && under.name > over.name);
+    }
+    return misordered;
+}
+
+// Warm frames of the list as its owner runs them: clear, fill and build, each frame's fill as the
+// scene says. The odd and the even frame are met twice each before the timing, so that buffers
+// that change places between builds have held both. Must not allocate. The counters are means over
+// the timed frames, as odd and even ones may differ.
+void timeFrames(benchmark::State& state, const Scene& scene) {
     DrawList list;
-    list.setMergeBatches(merged);
-    for (int frame = 0; frame < 2; ++frame) {
+    list.setMergeBatches(scene.merged);
+    for (int frame = 0; frame < 4; ++frame) {
         list.clear();
-        fill(list, layers, kind, walking, frame);
+        fill(list, scene, frame);
         list.build(1280, 720);
     }
     long allocated = 0;
+    std::int64_t added = 0, drawn = 0, batches = 0;
     int frame = 0;
     for (auto _ : state) {
         const long before = talmire::testsupport::allocationCount();
         list.clear();
-        fill(list, layers, kind, walking, frame++);
+        fill(list, scene, frame++);
         list.build(1280, 720);
         allocated += talmire::testsupport::allocationCount() - before;
+        added += static_cast<std::int64_t>(list.quads().size());
+        drawn += list.stats().quadsDrawn;
+        batches += list.stats().batches;
         benchmark::DoNotOptimize(list.vertices().data());
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
-    state.counters["time/quad"] = benchmark::Counter(static_cast<double>(state.iterations()) * kQuads,
+    state.SetItemsProcessed(added);
+    state.counters["time/quad"] = benchmark::Counter(static_cast<double>(added),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["drawn"] = list.stats().quadsDrawn;
-    state.counters["batches"] = list.stats().batches;
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kAvgIterations);
     if (allocated != 0) state.SkipWithError("a warm frame allocated");
+    if (misorderedIn(list) != 0) state.SkipWithError("the layers were drawn out of order");
+}
+
+// timeFrames for the world's layers, their number the benchmark's one argument.
+void timeWorldFrames(benchmark::State& state, Motion motion, bool merged) {
+    timeFrames(state, {.layers = static_cast<int>(state.range(0)), .kind = kWorld, .motion = motion, .merged = merged});
 }
 
 // A whole warm frame of the list. The arguments are the kind of layers and the number of layers
 // the 20,000 quads are spread over.
 void DrawListFrame(benchmark::State& state) {
-    timeFrames(state, static_cast<int>(state.range(1)), static_cast<Kind>(state.range(0)), false);
+    timeFrames(state, {.layers = static_cast<int>(state.range(1)), .kind = static_cast<Kind>(state.range(0))});
 }
 BENCHMARK(DrawListFrame)
     ->ArgNames({"world", "layers"})
@@ -177,15 +238,37 @@
 
 // DrawListFrame for the world's layers with one entity in 50 walking: every frame's order differs
 // from the last one's.
-void DrawListFrameWalking(benchmark::State& state) { timeFrames(state, static_cast<int>(state.range(0)), kWorld, true); }
+void DrawListFrameWalking(benchmark::State& state) { timeWorldFrames(state, kWalking, false); }
 BENCHMARK(DrawListFrameWalking)->ArgName("layers")->Arg(kLayers)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
+
+// With one entity in 50 missing from every other frame: the number of layers always differs from
+// the last frame's, so the sort cannot start from its order.
+void DrawListFrameComingAndGoing(benchmark::State& state) { timeWorldFrames(state, kComingAndGoing, false); }
+BENCHMARK(DrawListFrameComingAndGoing)->ArgName("layers")->Arg(kLayers)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
+
+// With one entity in 50 gone and as many others come in every frame: the last frame's order has
+// the right number of layers, but about half of them are other entities' now.
+void DrawListFrameReplaced(benchmark::State& state) { timeWorldFrames(state, kReplaced, false); }
+BENCHMARK(DrawListFrameReplaced)->ArgName("layers")->Arg(kLayers)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
 
 // DrawListFrame for the world's layers with batches merged, as the world renderer's entity list
 // builds them.
-void DrawListFrameMerged(benchmark::State& state) {
-    timeFrames(state, static_cast<int>(state.range(0)), kWorld, false, true);
-}
+void DrawListFrameMerged(benchmark::State& state) { timeWorldFrames(state, kStill, true); }
 BENCHMARK(DrawListFrameMerged)->ArgName("layers")->Arg(kLayers)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
+
+// The three kinds of changing frames with batches merged: the nearest to what a busy world costs.
+void DrawListFrameMergedWalking(benchmark::State& state) { timeWorldFrames(state, kWalking, true); }
+BENCHMARK(DrawListFrameMergedWalking)->ArgName("layers")->Arg(kLayers)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
+
+void DrawListFrameMergedComingAndGoing(benchmark::State& state) { timeWorldFrames(state, kComingAndGoing, true); }
+BENCHMARK(DrawListFrameMergedComingAndGoing)
+    ->ArgName("layers")
+    ->Arg(kLayers)
+    ->Arg(kQuads)
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawListFrameMergedReplaced(benchmark::State& state) { timeWorldFrames(state, kReplaced, true); }
+BENCHMARK(DrawListFrameMergedReplaced)->ArgName("layers")->Arg(kLayers)->Arg(kQuads)->Unit(benchmark::kMicrosecond);
 
 // The least-work frames below: what no list of the world's 20,000 one-quad layers can do
 // without, as second floors. No names, checks, culling, turning or batches.
@@ -257,6 +340,8 @@
 
 // As this list works: each layer's depth key and quad taken in, the drawing order (the last
 // frame's checked, or with `sorted` radix sorted) and four vertices a quad written in that order.
+// `sorted` is the floor to set beside the frames whose entities come and go or are replaced: the
+// last frame's order is one of layer numbers, and does not hold for theirs.
 void LeastWorldFrame(benchmark::State& state) {
     const bool sorted = state.range(0) != 0;
     const std::vector<Quad>& from = held(kWorld).quads;
@@ -341,7 +426,7 @@
 void DrawListBuildMerged(benchmark::State& state) {
     DrawList list;
     list.setMergeBatches(true);
-    fill(list, static_cast<int>(state.range(0)), kShared);
+    fill(list, {.layers = static_cast<int>(state.range(0)), .kind = kShared});
     list.build(1280, 720);
     const long before = talmire::testsupport::allocationCount();
     for (auto _ : state) {
